The drawing tests for the style images mostly look at a few chosen pixels of the target. A draw, tile, rotation or flip that puts the right colour on those pixels but also paints elsewhere, or leaves the rest unwritten, still passes. The tests for reloading, clearing, assigning, drawing, tiling, clipping, rotating and flipping an image, and for drawing through a link, should check the size and every pixel of the result. A failure should say where the first wrong pixel is and what it holds, so that a regression can be understood from the test output.

The images from Numbered carry their own position in every pixel, blue for x and green for y, so a target can be checked completely against its source. Most of the drawing tests do not use that. They compare two to four pixels and trust that the others follow. Of the draws from a Numbered image, only the stretched draw in DrawOverloads and the main loop of TileRepeatsAndCutsTheLastTiles look at the whole target, each with its own nested loops.

FlipAndRotate shows the weakness best. After Rotate90_1 it checks the target's size and one pixel, (0, 2), which must hold the source's (0, 0). A rotation that wrote that single pixel and left the other five of the 2 x 3 target at zero would pass. FlipVert is checked at (2, 0) only, so an implementation that copied the bottom row up and never moved the top row down would pass as well.

TileClip has the opposite gap: stray painting. Its present checks for the clip (12, 3)-(13, 4) are that (9, 5) and (20, 5) stay white and that (10, 0) and (19, 9) hold the corners of the second tile. Suppose the routine also painted row 0 of the first tile. Pixel (9, 5) would still be white and the test would pass, although ten pixels outside the chosen tile had changed.

So I want one comparison that takes a bitmap, its expected size and a function from a place to the expected colour, and that looks at every pixel. I call it ShowsPixels and let it return a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The size is compared first, because Pixel has no range check beyond an assert and walking a target of the wrong size would be unsafe.

The alternative is to repeat the nested loops with ASSERT_EQ, as two tests do today. I decide against it for two reasons. Each copy needs its own arithmetic in the middle of the loop, and ASSERT_EQ leaves the whole test at the first bad pixel, so the later cases of a table do not run. With plain EXPECT_EQ in a loop, one shifted image would print hundreds of failures. A single result with a count and the first bad pixel avoids both problems.

The message prints colours as eight hexadecimal digits, because a pixel is a $AARRGGBB value and decimal output hides the bytes. For the stray row above, the new check reports ten wrong pixels, the first at (0, 0) holding 0xffc80000 where 0xffffffff is expected. That value reads directly as source pixel (0, 0): opaque, red 200, blue and green zero. For the rotation that writes only one pixel of the 3 x 2 source, the report is five wrong pixels, the first at (0, 0) holding 0x00000000 instead of 0xffc80002.

Most expected targets have the same shape: a source rectangle repeated from the top-left corner of an area, with the background around it. A function named Tiles answers that. An unscaled draw is the same thing with an area of the source rectangle's size, and an area that reaches past the target needs no special treatment, because only places inside the target are asked for. The formula is the one the tiling loop uses now, so that test keeps its meaning. A second small function, Plain, stands for a target of one colour.

For the rotations I derive the expectation from the corners that the test already fixes. Turned left, the source's top-left corner goes to the bottom-left of the target, so target (x, y) holds source (w - 1 - y, x). Turned right, it goes to the top-right, and target (x, y) holds source (y, h - 1 - x). I run both on the 3 x 2 image and on a 4 x 5 one. The odd height also gives FlipVert a middle row that must stay in place. One rotation target starts at 7 x 1, since the header promises that the target is resized.

TileClip becomes a table of clips and the area each should paint, on a target with two rows of tiles. The present clip and the empty clip stay. New are clips that meet two columns, two rows, the narrow last column, and no tile at all. I keep every clip clear of the exact tile borders: whether a clip that only touches a border meets the tile is a question the header's wording leaves to interpretation, and I do not want to fix an answer here. Each case gets a fresh white target, because otherwise the output of an earlier clip would hide a later mistake.

DrawOverloads keeps its three draws and gains two. One stretches an inner piece of the source onto an inner piece of the target, which exercises the overload with two rectangles. I use a factor of exactly two, like the existing whole-image stretch, because nearest-neighbour sampling leaves no doubt there about which source pixel is taken. The other draws at (-2, -1), so the image is cut at the top and left, where the draw at (5, 5) is cut at the bottom and right.

The blend, key and copy cases now draw at (1, 1) of a 4 x 3 target instead of filling a 2 x 1 target exactly. The expected colours do not change, since they depend only on the source pixel and the background. The gain is that a blend which touches a neighbouring pixel or row becomes visible.

In ClearAssignAndFlags a single row of identical pixels says little about Assign: a copy with rows swapped or columns shifted would look the same. I keep the mask colour checks for Clear and ClearAlpha on a 3 x 2 image, and then run ClearAlpha and Assign on a 5 x 4 numbered image. The copy has an earlier size of 2 x 7, so the test also pins that Assign replaces the size. The name and AlphaBlend checks after it still hold, because the source now has the flag set and a different name.

The link's draw gets the complete comparison too, plus a draw through the canvas overload at a negative position. The header says that a link draws nothing without an image, with an empty image or with a rectangle of no area, so I check those three against a target that must stay white. The empty image is a local that dies before the link; this is safe because I take the image off the link before the end, and a freed image clears its links anyway.

Every earlier pixel check is covered by a complete comparison of the same or a larger target. What remains to watch is that the expectation functions hold references to the source image, so they must be used while that image is alive; each is used within the statement or the scope that owns it. The only new include is functional, for the type of the expectation function.

@@ -3,11 +3,14 @@
  * clearing and assigning, drawing, tiling, clipping and rotation, a link's mask checks over a
  * nine-cell grid, and how links follow the life of the images a list holds. The helpers build raw
  * 32-bit pixels and images whose pixels encode their own position, so a test can tell which source
- * pixel landed where.
+ * pixel landed where. ShowsPixels compares a whole target, so a draw that paints too much fails as
+ * surely as one that paints too little.
  */
 #include "style-engine/StyleBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,53 @@
 
 // Turns the hex text of an expected record into bytes.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// What a target should hold at a place, y from the top.
+using TPixelAt = std::function<uint32_t(int x, int y)>;
+
+// The same value everywhere.
+TPixelAt Plain(uint32_t value)
+{
+    return [value](int, int) { return value; };
+}
+
+// SrcRect of Src repeated unscaled from the top-left corner of Area and cut at its right and
+// bottom, with Around outside Area. An Area of SrcRect's size is one plain copy; an empty Area is
+// an untouched target. Src must outlive the answer.
+TPixelAt Tiles(const TBitmap& src, const TRect& srcRect, const TRect& area, uint32_t around)
+{
+    return [&src, srcRect, area, around](int x, int y) {
+        if (!area.Contains(TPoint{x, y}))
+            return around;
+        return src.Pixel(srcRect.Left + (x - area.Left) % RectWidth(srcRect),
+                         srcRect.Top + (y - area.Top) % RectHeight(srcRect));
+    };
+}
+
+// Whether Bmp is W x H and each of its pixels holds what Expected answers for its place. A failure
+// tells the number of wrong pixels and describes the first one.
+testing::AssertionResult ShowsPixels(const TBitmap& bmp, int w, int h, const TPixelAt& expected)
+{
+    if (bmp.Width() != w || bmp.Height() != h)
+        return testing::AssertionFailure() << "the size is " << bmp.Width() << " x " << bmp.Height()
+                                           << ", expected " << w << " x " << h;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = bmp.Pixel(x, y);
+            if (got != want && wrong++ == 0)
+                first = QString("(%1, %2) holds 0x%3, expected 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,9 +114,7 @@
     TseBitmap back;
     back.LoadFromStream(s);
     EXPECT_EQ(back.Name(), "a");
-    ASSERT_EQ(back.Width(), 2);
-    EXPECT_EQ(back.Pixel(0, 0), Px(1, 2, 3, 4));
-    EXPECT_EQ(back.Pixel(1, 1), Px(13, 14, 15, 16));
+    EXPECT_TRUE(ShowsPixels(back, 2, 2, [&](int x, int y) { return bmp.Pixel(x, y); }));
     EXPECT_EQ(s.ReadUInt8(), 0xEE);
     TMemoryStream again;
     back.SaveToStream(again);
@@ -103,26 +151,30 @@
 TEST(TseBitmap, ClearAssignAndFlags)
 {
     TseBitmap bmp;
-    bmp.SetSize(2, 1);
+    bmp.SetSize(3, 2);
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_FALSE(bmp.AlphaBlend());
     // Clear writes the value to every pixel. ClearAlpha then sets only the top byte to 200 (0xC8)
     // and keeps the colour bytes.
     bmp.Clear(seMaskColor);
-    EXPECT_EQ(bmp.Pixel(0, 0), 0x007F007Fu);
-    EXPECT_EQ(bmp.Pixel(1, 0), 0x007F007Fu);
+    EXPECT_TRUE(ShowsPixels(bmp, 3, 2, Plain(0x007F007Fu)));
     bmp.ClearAlpha(200);
-    EXPECT_EQ(bmp.Pixel(1, 0), 0xC87F007Fu);
-
-    bmp.SetName("src");
-    bmp.SetAlphaBlend(true);
+    EXPECT_TRUE(ShowsPixels(bmp, 3, 2, Plain(0xC87F007Fu)));
+
+    // Where the pixels differ, each keeps its own colour bytes.
+    auto src = Numbered("src", 5, 4);
+    src->ClearAlpha(77);
+    const TPixelAt faded = [](int x, int y) { return Px(uint8_t(x), uint8_t(y), 200, 77); };
+    EXPECT_TRUE(ShowsPixels(*src, 5, 4, faded));
+
+    src->SetAlphaBlend(true);
     TseBitmap copy;
     copy.SetName("dst");
-    // Assign copies the size and pixels, but the target keeps its own name and its AlphaBlend
-    // stays false.
-    copy.Assign(&bmp);
-    EXPECT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.Pixel(1, 0), 0xC87F007Fu);
+    copy.SetSize(2, 7);
+    // Assign replaces the earlier size and copies the pixels, but the target keeps its own name
+    // and its AlphaBlend stays false.
+    copy.Assign(src.get());
+    EXPECT_TRUE(ShowsPixels(copy, 5, 4, faded));
     EXPECT_EQ(copy.Name(), "dst");
     EXPECT_FALSE(copy.AlphaBlend());
 }
@@ -153,11 +205,15 @@
     for (const Case& c : cases) {
         src.SetAlphaBlend(c.alphaBlend);
         src.SetTransparent(c.transparent);
-        TBitmap dst(2, 1);
+        // The two pixels land at (1, 1) and (2, 1); the background around them stays as it is.
+        TBitmap dst(4, 3);
         Fill(dst, bg);
-        src.Draw(*dst.Canvas(), 0, 0);
-        EXPECT_EQ(dst.Pixel(0, 0), c.first) << c.alphaBlend << c.transparent;
-        EXPECT_EQ(dst.Pixel(1, 0), c.second) << c.alphaBlend << c.transparent;
+        src.Draw(*dst.Canvas(), 1, 1);
+        EXPECT_TRUE(ShowsPixels(dst, 4, 3, [&](int x, int y) {
+            if (y != 1 || x < 1 || x > 2)
+                return bg;
+            return x == 1 ? c.first : c.second;
+        })) << c.alphaBlend << c.transparent;
     }
 }
 
@@ -166,24 +222,30 @@
     auto src = Numbered("s", 4, 4);
     TBitmap dst(8, 8);
     Fill(dst, White);
-    // Source (2, 1)-(4, 3) lands at (1, 2), so dst (2, 3) holds src (3, 2), while dst (3, 2),
-    // outside the piece, stays white.
+    // Source (2, 1)-(4, 3) lands at (1, 2), so dst (2, 3) holds src (3, 2), while everything
+    // outside the piece stays white.
     src->Draw(*dst.Canvas(), 1, 2, TRect(2, 1, 4, 3)); // 2 x 2 piece unscaled
-    EXPECT_EQ(dst.Pixel(1, 2), src->Pixel(2, 1));
-    EXPECT_EQ(dst.Pixel(2, 3), src->Pixel(3, 2));
-    EXPECT_EQ(dst.Pixel(3, 2), White);
+    EXPECT_TRUE(ShowsPixels(dst, 8, 8, Tiles(*src, TRect(2, 1, 4, 3), TRect(1, 2, 3, 4), White)));
 
     src->Draw(*dst.Canvas(), TRect(0, 0, 8, 8)); // whole image stretched 2x
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst.Pixel(x, y), src->Pixel(x / 2, y / 2)) << x << "," << y;
-
+    EXPECT_TRUE(ShowsPixels(dst, 8, 8, [&](int x, int y) { return src->Pixel(x / 2, y / 2); }));
+
+    Fill(dst, White);
+    const TRect target(1, 2, 5, 6);
+    src->Draw(*dst.Canvas(), target, TRect(1, 1, 3, 3)); // the middle 2 x 2 piece stretched 2x
+    EXPECT_TRUE(ShowsPixels(dst, 8, 8, [&](int x, int y) {
+        return target.Contains(TPoint{x, y}) ? src->Pixel(1 + (x - 1) / 2, 1 + (y - 2) / 2) : White;
+    }));
+
+    const TRect whole(0, 0, 4, 4);
     Fill(dst, White);
     src->Draw(*dst.Canvas(), 5, 5); // whole image unscaled, cut by the target
     // Only the 3 x 3 part that fits at (5, 5) in the 8 x 8 target is drawn.
-    EXPECT_EQ(dst.Pixel(5, 5), src->Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(7, 7), src->Pixel(2, 2));
-    EXPECT_EQ(dst.Pixel(4, 4), White);
+    EXPECT_TRUE(ShowsPixels(dst, 8, 8, Tiles(*src, whole, TRect(5, 5, 9, 9), White)));
+
+    Fill(dst, White);
+    src->Draw(*dst.Canvas(), -2, -1); // cut at the left and the top: dst (0, 0) holds src (2, 1)
+    EXPECT_TRUE(ShowsPixels(dst, 8, 8, Tiles(*src, whole, TRect(-2, -1, 2, 3), White)));
 }
 
 TEST(TseBitmap, TileRepeatsAndCutsTheLastTiles)
@@ -201,62 +263,68 @@
         TBitmap dst(32, 24);
         Fill(dst, White);
         src->Tile(*dst.Canvas(), c.dstRect, c.srcRect);
-        const int w = RectWidth(c.srcRect), h = RectHeight(c.srcRect);
-        for (int y = 0; y < dst.Height(); ++y)
-            for (int x = 0; x < dst.Width(); ++x) {
-                const bool inside = c.dstRect.Contains(TPoint{x, y});
-                // Tiles start at the target's top-left corner and repeat every source width and
-                // height, and the last tiles are cut. Example, first case: x 23 reads source
-                // column 23 % 10 = 3. In the third case the target starts off the canvas at (−5,
-                // −7), so pixel (0, 0) reads source (5, 7).
-                const uint32_t expected = inside ? src->Pixel(c.srcRect.Left + (x - c.dstRect.Left) % w,
-                                                              c.srcRect.Top + (y - c.dstRect.Top) % h)
-                                                 : White;
-                ASSERT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
-            }
-    }
-    // A source of no width draws nothing.
+        // Tiles start at the target's top-left corner and repeat every source width and height,
+        // and the last tiles are cut. Example, first case: x 23 reads source column 23 % 10 = 3.
+        // In the third case the target starts off the canvas at (-5, -7), so pixel (0, 0) reads
+        // source (5, 7).
+        EXPECT_TRUE(ShowsPixels(dst, 32, 24, Tiles(*src, c.srcRect, c.dstRect, White)))
+            << "target at " << c.dstRect.Left << "," << c.dstRect.Top;
+    }
     TBitmap dst(8, 8);
     Fill(dst, White);
     // A source of zero width must draw nothing.
     src->Tile(*dst.Canvas(), TRect(0, 0, 8, 8), TRect(3, 0, 3, 5));
-    EXPECT_EQ(dst.Pixel(0, 0), White);
+    EXPECT_TRUE(ShowsPixels(dst, 8, 8, Plain(White)));
 }
 
 TEST(TseBitmap, TileClipDrawsWholeTilesThatMeetTheClip)
 {
     auto src = Numbered("s", 10, 10);
-    TBitmap dst(30, 10);
-    Fill(dst, White);
-    // The tiles cover columns 0-9, 10-19 and 20-24. Only the second meets the clip (12, 3)-(13,
-    // 4), and it is drawn whole, not cut to the clip.
-    src->TileClip(*dst.Canvas(), TRect(0, 0, 25, 10), TRect(12, 3, 13, 4), TRect(0, 0, 10, 10));
-    EXPECT_EQ(dst.Pixel(9, 5), White);
-    EXPECT_EQ(dst.Pixel(10, 0), src->Pixel(0, 0)); // the second tile, whole
-    EXPECT_EQ(dst.Pixel(19, 9), src->Pixel(9, 9));
-    EXPECT_EQ(dst.Pixel(20, 5), White);
-    // An empty clip tiles everything.
-    src->TileClip(*dst.Canvas(), TRect(0, 0, 25, 10), TRect(), TRect(0, 0, 10, 10));
-    // With no clip the third tile is drawn and cut at 25, so x 24 reads source column 24 % 10 = 4.
-    EXPECT_EQ(dst.Pixel(24, 9), src->Pixel(4, 9));
-    EXPECT_EQ(dst.Pixel(25, 9), White);
+    const TRect piece(0, 0, 10, 10);
+    struct Case {
+        TRect clip;
+        TRect drawn; // the tiles that meet the clip, together
+    };
+    // The target (0, 0)-(25, 20) has tiles in columns 0-9, 10-19 and 20-24 and in rows 0-9 and
+    // 10-19. A tile that meets the clip is drawn whole, not cut to the clip.
+    const Case cases[] = {
+        {TRect(12, 3, 13, 4), TRect(10, 0, 20, 10)},   // inside the second tile
+        {TRect(8, 3, 12, 4), TRect(0, 0, 20, 10)},     // over two columns
+        {TRect(12, 8, 13, 12), TRect(10, 0, 20, 20)},  // over two rows
+        {TRect(21, 12, 22, 13), TRect(20, 10, 25, 20)}, // the last tile, still cut at column 25
+        {TRect(40, 3, 41, 4), TRect()},                // beyond every tile: nothing
+        {TRect(), TRect(0, 0, 25, 20)},                // an empty clip tiles everything
+    };
+    for (const Case& c : cases) {
+        TBitmap dst(30, 24);
+        Fill(dst, White);
+        src->TileClip(*dst.Canvas(), TRect(0, 0, 25, 20), c.clip, piece);
+        EXPECT_TRUE(ShowsPixels(dst, 30, 24, Tiles(*src, piece, c.drawn, White)))
+            << "clip at " << c.clip.Left << "," << c.clip.Top;
+    }
 }
 
 TEST(TseBitmap, FlipAndRotate)
 {
-    auto src = Numbered("s", 3, 2);
-    TseBitmap left, right;
-    src->Rotate90_1(left);
-    src->Rotate90_2(right);
-    ASSERT_EQ(left.Width(), 2);
-    ASSERT_EQ(left.Height(), 3);
-    // Rotate90_1 turns left and Rotate90_2 turns right, each writing into the target with width
-    // and height swapped.
-    EXPECT_EQ(left.Pixel(0, 2), src->Pixel(0, 0));  // top-left goes to bottom-left
-    EXPECT_EQ(right.Pixel(1, 0), src->Pixel(0, 0)); // top-left goes to top-right
-    src->FlipVert();
-    // After FlipVert the top row holds the old bottom row, so (2, 0) carries y = 1.
-    EXPECT_EQ(src->Pixel(2, 0), Px(2, 1, 200, 255));
+    // An even and an odd height: with 5 rows FlipVert leaves the middle one in place.
+    for (const TSize& size : {TSize{3, 2}, TSize{4, 5}}) {
+        const int w = size.cx, h = size.cy;
+        auto src = Numbered("s", w, h);
+        TseBitmap left, right;
+        left.SetSize(7, 1); // an earlier size is replaced
+        src->Rotate90_1(left);
+        src->Rotate90_2(right);
+        // Rotate90_1 turns left and Rotate90_2 turns right, each writing into the target with
+        // width and height swapped. The source's top-left pixel goes to the bottom-left of the
+        // first and to the top-right of the second.
+        EXPECT_TRUE(ShowsPixels(left, h, w, [&](int x, int y) { return src->Pixel(w - 1 - y, x); }));
+        EXPECT_TRUE(ShowsPixels(right, h, w, [&](int x, int y) { return src->Pixel(y, h - 1 - x); }));
+        src->FlipVert();
+        // After FlipVert the top row holds the old bottom row, so it carries y = h - 1.
+        EXPECT_TRUE(ShowsPixels(*src, w, h, [&](int x, int y) {
+            return Px(uint8_t(x), uint8_t(h - 1 - y), 200, 255);
+        }));
+    }
 }
 
 TEST(TseBitmapLink, AssignedNeedsAnImageAndAnArea)
@@ -428,13 +496,28 @@
     TseBitmap target;
     target.SetSize(5, 5);
     Fill(target, White);
-    // The piece (1, 2)-(4, 5) lands at (2, 1), so target (4, 3) holds image (3, 4), and (2, 4),
-    // one row below, stays white.
+    // The piece (1, 2)-(4, 5) lands at (2, 1), so target (4, 3) holds image (3, 4), and the pixels
+    // around the piece stay white.
     link->Draw(target, 2, 1);
-    EXPECT_EQ(target.Pixel(2, 1), img->Pixel(1, 2));
-    EXPECT_EQ(target.Pixel(4, 3), img->Pixel(3, 4));
-    EXPECT_EQ(target.Pixel(1, 1), White);
-    EXPECT_EQ(target.Pixel(2, 4), White);
+    EXPECT_TRUE(ShowsPixels(target, 5, 5, Tiles(*img, TRect(1, 2, 4, 5), TRect(2, 1, 5, 4), White)));
+    // Onto a canvas, cut at the left and the top: only columns 0-1 of row 0 are painted.
+    Fill(target, White);
+    link->Draw(*target.Canvas(), -1, -2);
+    EXPECT_TRUE(ShowsPixels(target, 5, 5, Tiles(*img, TRect(1, 2, 4, 5), TRect(-1, -2, 2, 1), White)));
+
+    // A rectangle of no area, an empty image and no image at all: nothing is painted.
+    Fill(target, White);
+    link->SetRect(TRect(1, 2, 1, 5));
+    link->Draw(target, 0, 0);
+    EXPECT_TRUE(ShowsPixels(target, 5, 5, Plain(White)));
+    link->SetRect(TRect(1, 2, 4, 5));
+    TseBitmap hollow;
+    link->SetImage(&hollow);
+    link->Draw(target, 0, 0);
+    EXPECT_TRUE(ShowsPixels(target, 5, 5, Plain(White)));
+    link->SetImage(nullptr);
+    link->Draw(target, 0, 0);
+    EXPECT_TRUE(ShowsPixels(target, 5, 5, Plain(White)));
 }
 
 TEST(TseBitmapList, Lookups)
